The voice panel redraws more often than its contents change. A hotkey held down at the end of the rate or volume scale makes the widget redraw on every repeat although the slider stays put, and picking the voice already chosen does the same. Start-up redraws for each slider and again after the voice list, even when the choice is already right. These handlers and start-up should ask for a redraw only when there is something new to show. Storing values, applying them to the engine or role, and status messages must stay exactly as they are.

changeRate, changeVolume and chooseVoice all end the same way: whatever value comes in, they emit changed(), and the widget redraws. None of them compares the new position or choice with the one the panel already shows. For a single click this costs little, but the rate and volume handlers are also the target of hotkeys, which pass the current slider value plus or minus one. A held key probably auto-repeats, so these handlers are the busiest path in the model.

The wasted case is easy to see at the end of the scale. With the rate slider at 20, the faster hotkey calls changeRate(21). The clamp gives 20, the rate is 10 as before, the setting and the engine get 10 again, the status message goes out, and changed() fires although m_rateSlider has not moved. With the new code the position is 20, moved is false, and everything except changed() still happens. From slider 13, a call with 14 gives moved true, so it behaves as it does today. The comparison has to be made on the clamped value, because the raw 21 differs from 20 and would defeat the check.

The simplest alternative is to return early when the position is unchanged, but that would be wrong here. The model starts with its rate slider at 10 and its volume slider at 100, so a first call with exactly those values would then neither store nor apply anything. On the role page, an unchanged slider can also still carry a new value for the role that is selected at that moment. The user would lose the status message as well. I therefore guard only the signal and leave both branches of each handler alone. The signal also keeps its place in the order: after the status message for the sliders, and before it in chooseVoice.

chooseVoice needs the same care with its index. An index outside the list becomes -1 first, and only then do I compare it with m_box.current. If the box has five items and shows none, chooseVoice(7) ends at -1 again and needs no redraw; if item 2 is current, the same call clears the choice and does need one. Picking the current item again still sends the voice to the role or asks for the focus on the refresh key, and it still stores the index.

startUp is the other place where redraws pile up. It runs changeRate, changeVolume and refreshVoices, and then either chooses the stored voice or clears the choice, and each of these steps emits changed(). With stored rate -4, volume 80, voice 0 and five voices, that makes four redraws, and the first two show slider positions beside a voice box that has not been filled yet.

I set m_rateSlider and m_volumeSlider to the clamped stored values before calling the two handlers. The handlers then find the sliders unmoved, so they store and apply the values without a redraw, and the signal from refreshVoices shows both sliders together with the list. In the example above, one redraw remains. With stored voice 2 there are two, because refreshVoices makes item 0 current and the choice then really moves. Blocking signals around the handlers would also save these redraws, but it would swallow the status messages too.

The branch for a stored voice that is not in the list gets the same check. With an empty list the current item is already -1, so a second signal tells the widget nothing. With a filled list, item 0 has just been shown as chosen, so clearing it must still emit. The comment at the top of the file says that every change emits changed(), so it has to describe the new rule.

A test should count changed() for changeRate(21) at slider 20 and expect none, while checking that the setting is written and the status message arrives. It should do the same for volume and for a repeated voice choice, and check that a real move still emits once. For start-up, it should expect one signal with stored voice 0, two with stored voice 2 and one with an empty list. I still have to check that no listener uses changed() as a sign that a setting was written, since it would now miss the repeated values.

@@ -2,9 +2,10 @@
  * Holds the state of the reading panel's voice box and its rate and volume sliders, and sends each
  * change to one of two places. When a role target is attached and says its page is shown, the
  * change goes to the selected role and to the "角色…" keys. Otherwise it goes to the main speech
- * engine and to the normal keys. Every change emits changed() so the widget can redraw. A voice
- * index is only accepted once refreshVoices has filled the box items it is checked against, which
- * is why startUp lists the voices before choosing one.
+ * engine and to the normal keys. changed() tells the widget to redraw; the handlers of the voice
+ * box and the sliders store and apply every value they get, but emit changed() only when the shown
+ * choice or position is a new one. A voice index is only accepted once refreshVoices has filled the
+ * box items it is checked against, which is why startUp lists the voices before choosing one.
  */
 #include "core/reading/voices/VoicePanelModel.h"
 
@@ -51,6 +52,7 @@
     // five items stores -1 and shows an empty voice text.
     if (index < -1 || index >= m_box.items.size())
         index = -1;
+    const bool moved = index != m_box.current;
     m_box.current = index;
     const QString text = m_box.itemText(index);
     if (rolePageShown()) {
@@ -61,7 +63,8 @@
         emit focusRefreshKeyRequested();
         m_settings.setInteger(QStringLiteral("音库"), index);
     }
-    emit changed();
+    if (moved)
+        emit changed();
     emit statusMessage(QStringLiteral("  语音库：") + text);
 }
 
@@ -69,7 +72,11 @@
 {
     // The slider runs 0..20 and the rate runs -10..10. For example, slider 13 gives rate 3, and
     // slider 25 is clamped to 20, giving rate 10.
-    m_rateSlider = std::clamp(sliderValue, 0, RateSliderMax);
+    const int position = std::clamp(sliderValue, 0, RateSliderMax);
+    // A hotkey held at the end of the scale keeps sending values that clamp to the same position;
+    // they are stored and applied as usual, but there is nothing to redraw.
+    const bool moved = position != m_rateSlider;
+    m_rateSlider = position;
     const int rate = m_rateSlider - 10;
     if (rolePageShown()) {
         m_role->setSelectedRoleRate(rate);
@@ -81,12 +88,15 @@
         m_main.setRate(rate);
         emit statusMessage(QStringLiteral("  调节朗读语速快慢，注意如果正在朗读时调节，要读到下一句时才生效！"));
     }
-    emit changed();
+    if (moved)
+        emit changed();
 }
 
 void VoicePanelModel::changeVolume(int sliderValue)
 {
-    m_volumeSlider = std::clamp(sliderValue, 0, VolumeSliderMax);
+    const int position = std::clamp(sliderValue, 0, VolumeSliderMax);
+    const bool moved = position != m_volumeSlider;
+    m_volumeSlider = position;
     const int volume = m_volumeSlider;
     if (rolePageShown()) {
         m_role->setSelectedRoleVolume(volume);
@@ -97,23 +107,29 @@
         m_main.setVolume(volume);
         emit statusMessage(QStringLiteral("  调节朗读音量，注意如果正在朗读时调节，要读到下一句时才生效！"));
     }
-    emit changed();
+    if (moved)
+        emit changed();
 }
 
 void VoicePanelModel::startUp()
 {
     const VoiceSettings stored = VoiceSettings::fromSettings(m_settings);
-    // The stored rate is shifted back to the slider scale, so stored -4 becomes slider 6. Going
-    // through the change handlers writes both values back to the settings and applies them.
-    changeRate(stored.rate + 10);
-    changeVolume(stored.volume);
+    // The stored rate is shifted back to the slider scale, so stored -4 becomes slider 6. Both
+    // sliders are placed before their handlers run, so the handlers see no move and do not emit
+    // changed(); refreshVoices always emits it and shows the sliders together with the voices.
+    m_rateSlider = std::clamp(stored.rate + 10, 0, RateSliderMax);
+    m_volumeSlider = std::clamp(stored.volume, 0, VolumeSliderMax);
+    // Going through the change handlers writes both values back to the settings and applies them.
+    changeRate(m_rateSlider);
+    changeVolume(m_volumeSlider);
     refreshVoices();
     // A stored voice beyond the list (voices removed since) shows no choice but is
     // kept in the settings, so the choice comes back when the voices do.
     if (stored.voiceIndex >= 0 && stored.voiceIndex < m_box.items.size()) {
         // chooseVoice also writes the index back and emits the status message.
         chooseVoice(stored.voiceIndex);
-    } else {
+    } else if (m_box.current != -1) {
+        // With an empty list refreshVoices has already shown that nothing is chosen.
         m_box.current = -1;
         emit changed();
     }
